The air conditioner, television and light records have the same outer JSON layout: id, name, online, capabilities and state. Today that layout is spelled out separately for each of the three, once for encoding and once for decoding. A change to a key or to the field order therefore has to be repeated by hand in every copy, and a slip makes one kind of device differ from the others. The shared layout should be stated in one place for writing and one for reading. The JSON, the accepted input, the errors and the declared overloads must stay as they are.

The to_json overloads for AirConditioner, Television and Light have the same body, character for character. Each builds an object with the keys id, name, online, capabilities and state from the members of the same names. The three from_json overloads are almost as alike: they read id and name with text, online with boolean, and the two nested records with record. The only difference between the decoders is the pair of template arguments, for example AcCapabilities and AcState against TvCapabilities and TvState.

This costs more than length. The decoders fill the structs by position, and id and name are neighbouring strings, so swapping them in one copy would compile without complaint. With three copies, a maintainer has to compare them by eye to be sure that they still agree. The remark that a nested failure leaves no half-decoded record also stands only above the Television decoder, although it holds for the other two as well.

I want one function template that writes the layout and one that reads it, both in the unnamed namespace next to record and list. I call them applianceToJson and applianceFromJson. The six overloads stay, because nlohmann::json finds them by argument type and the header declares them, but each becomes a single forwarding line. The short one-line form is already used for LightState, so it fits the style here.

The decoder needs the nested types without being told them. decltype(value.capabilities) gives the declared type of the member, since the member access is not parenthesised, so for a Light it is LightCapabilities and not a reference to it. That is exactly the argument that record receives today. Passing the two types as explicit template arguments would also work, but then every caller would repeat what the struct already says, and a wrong pairing would be possible to write.

I considered making to_json and from_json themselves templates for the three types. That would need a constraint to keep them from competing with the other overloads, and the declarations in the header would have to change with them. A common base struct for the shared fields is another option, but it would alter the aggregates in device.h and how they are initialised. Helpers that are private to this source file avoid both problems. Camera has stream details in place of capabilities and state, so it does not have this layout and keeps its own pair of converters.

Name lookup deserves a check, because the templates come before the definitions of the nested converters. The header already declares all of those overloads, and they live in the same namespace as the record types, so argument-dependent lookup finds them when the templates are instantiated. text, boolean and record are ordinary names that are in scope at the point where applianceFromJson is defined. Nothing new has to be included.

The order of evaluation must survive, because it decides which error is reported when several fields are bad. A braced initialiser list evaluates its elements from left to right, and the new list has the same sequence: id, name, online, capabilities, state. The assignment still happens after the whole temporary is built. If a reader throws, value is therefore left untouched, as it is now.

Take a Light with id "l1", name "Desk", online true, dimmable true, power true and brightness 40. At present its to_json gives an object whose id is "l1", whose capabilities are {"dimmable": true} and whose state holds power true and brightness 40. With applianceToJson, the initialiser and the nested overloads are the same, so the object is equal. Reading it back goes through record<LightCapabilities> and record<LightState> in both versions and yields the same Light.

For a failing input, take a television object with valid id, name, online and capabilities but no state key. Today the first four values are read, then record<TvState> asks member for "state", which throws, and the target Television keeps its earlier contents. In the new version the fifth element is record<decltype(value.state)>, which is the same record<TvState> call with the same key, so the same exception leaves from the same step. Callers such as the command line output, which takes payloadJson and adds a kind key, get the same object as before.

No new behaviour appears, so the existing model tests should pass as they stand. What they should pin down is a round trip for each of the three kinds with a distinct id and name, since equal strings would hide a swap, and a decode with a missing nested record that checks that the target is unchanged. The comment about nested failures moves to applianceFromJson and speaks of a device rather than a television. It also gains the warning that the values are positional, because one wrong order there would now affect three kinds at once. The comment at the top of the file should name the shared pair as well, so that a reader who starts there knows where the layout is defined.

@@ -4,7 +4,8 @@
  * Decoding uses the strict readers of jsonfields, which throw on a bad field. Each record decoder
  * gathers its fields in a braced temporary and assigns it last, so a throw leaves its target
  * unchanged. Device records need every key except currentTemperature and authHeader, while command
- * records may omit any key.
+ * records may omit any key. The air conditioner, television and light share one outer layout, which
+ * applianceToJson and applianceFromJson define for all three.
  */
 #include "core/model/devicejson.h"
 
@@ -47,6 +48,25 @@
     if (!value.is_array())
         throw json::type_error::create(302, std::string("\"") + key + "\" must be an array", nullptr);
     return value.get<std::vector<T>>();
+}
+
+// Writes the outer layout shared by the air conditioner, television and light. The nested records go
+// through the to_json overloads of their own types.
+template<typename Appliance>
+void applianceToJson(json &j, const Appliance &value)
+{
+    j = json{{"id", value.id}, {"name", value.name}, {"online", value.online},
+             {"capabilities", value.capabilities}, {"state", value.state}};
+}
+
+// Reads the same layout back. The values are positional and must follow the field order that the
+// three structs have in common. A failure in the nested capabilities or state passes straight
+// through, so no half-decoded device is assigned.
+template<typename Appliance>
+void applianceFromJson(const json &j, Appliance &value)
+{
+    value = {text(j, "id"), text(j, "name"), boolean(j, "online"),
+             record<decltype(value.capabilities)>(j, "capabilities"), record<decltype(value.state)>(j, "state")};
 }
 
 } // namespace
@@ -90,17 +110,8 @@
              boolean(j, "jet")};
 }
 
-void to_json(json &j, const AirConditioner &value)
-{
-    j = json{{"id", value.id}, {"name", value.name}, {"online", value.online},
-             {"capabilities", value.capabilities}, {"state", value.state}};
-}
-
-void from_json(const json &j, AirConditioner &value)
-{
-    value = {text(j, "id"), text(j, "name"), boolean(j, "online"), record<AcCapabilities>(j, "capabilities"),
-             record<AcState>(j, "state")};
-}
+void to_json(json &j, const AirConditioner &value) { applianceToJson(j, value); }
+void from_json(const json &j, AirConditioner &value) { applianceFromJson(j, value); }
 
 void to_json(json &j, const TvCapabilities &value)
 {
@@ -123,36 +134,16 @@
     value = {boolean(j, "power"), integer(j, "volume"), boolean(j, "muted"), text(j, "input")};
 }
 
-void to_json(json &j, const Television &value)
-{
-    j = json{{"id", value.id}, {"name", value.name}, {"online", value.online},
-             {"capabilities", value.capabilities}, {"state", value.state}};
-}
-
-// A failure in the nested capabilities or state passes straight through, so no half-decoded
-// television is assigned.
-void from_json(const json &j, Television &value)
-{
-    value = {text(j, "id"), text(j, "name"), boolean(j, "online"), record<TvCapabilities>(j, "capabilities"),
-             record<TvState>(j, "state")};
-}
+void to_json(json &j, const Television &value) { applianceToJson(j, value); }
+void from_json(const json &j, Television &value) { applianceFromJson(j, value); }
 
 void to_json(json &j, const LightCapabilities &value) { j = json{{"dimmable", value.dimmable}}; }
 void from_json(const json &j, LightCapabilities &value) { value = {boolean(j, "dimmable")}; }
 void to_json(json &j, const LightState &value) { j = json{{"power", value.power}, {"brightness", value.brightness}}; }
 void from_json(const json &j, LightState &value) { value = {boolean(j, "power"), integer(j, "brightness")}; }
 
-void to_json(json &j, const Light &value)
-{
-    j = json{{"id", value.id}, {"name", value.name}, {"online", value.online},
-             {"capabilities", value.capabilities}, {"state", value.state}};
-}
-
-void from_json(const json &j, Light &value)
-{
-    value = {text(j, "id"), text(j, "name"), boolean(j, "online"), record<LightCapabilities>(j, "capabilities"),
-             record<LightState>(j, "state")};
-}
+void to_json(json &j, const Light &value) { applianceToJson(j, value); }
+void from_json(const json &j, Light &value) { applianceFromJson(j, value); }
 
 void to_json(json &j, const Camera &value)
 {
